The crash dump tests state the same facts in several places. The rule that signal 0 ends in SIGSEGV is written out twice. So is the time format of a report's file name, and the child's eight-hour offset is worked out in three separate expressions. Opening, filling and reading back small files is also spelled out each time, and the result of writing the seed files is ignored. Please state each of these once, so that a change to one cannot leave the tests disagreeing with themselves. Every existing check must stay as strict as it is.

These tests crash a child process and then examine what it leaves behind. To do that, they need to know which signal ends the child, what the child's local clock reads, and how a report's file name encodes that time. Today each of these facts is written out wherever it is needed. The values agree at present, so this is not a wrong result. The weakness is that nothing makes them keep agreeing.

The signal is the clearest case. `crashInAChild` expects the exit code `128 + (signal == 0 ? SIGSEGV : signal)`, because signal 0 stands for a stack overflow. `fatalSignalWritesAReport` needs the same rule to check the report's first line, but it expresses it differently: it saves `overflow` before the crash and then overwrites the fetched `signal` with `SIGSEGV` afterwards. A reader has to notice that `signal` means one thing before the crash and another after it.

I want one small function, `endingSignal`, which maps the requested signal to the one that ends the process. The exit code check and the report check can both call it, and `signal` then keeps its fetched value throughout the test. The `overflow` flag has no other purpose once the mapping is a function, so it goes. I considered changing the data row to carry both signals, but `crashInAChild` would still need its own answer for signal 0, so the rule would remain in two places.

Take the stack overflow row, where `signal` is 0. At present the exit status is compared with 128 + SIGSEGV, which is 139 on Linux, and the test then assigns 11 to `signal` and looks for "signal 11 (SIGSEGV)". With the function, `endingSignal(0)` gives 11 in both places, so the expected exit code is still 139 and the expected text is the same. For the abort row, SIGABRT is 6 on Linux and passes through unchanged, giving 134 and "signal 6 (SIGABRT)" before and after.

The child's clock is the second fact. The expression `QDateTime::currentDateTimeUtc().addSecs(8 * 3600)` appears for `before`, for `after` and for `childNow`. It has to match the zone the child is given, which the comment on `crashInAChild` describes as eight hours east of UTC. A function called `childLocalTime`, placed just above `crashInAChild`, keeps the calculation next to the description it depends on. It must read the clock on every call, because `before` and `after` are meant to bracket the crash, so a stored value would be wrong.

The format `yyyy_MM_dd_hh_mm_ss` is the third. One test parses the report's name with it, and the other uses it to build the names it occupies in advance. If the two drifted apart, the second test would occupy names the handler never tries. A shared constant, `StampFormat`, removes that risk. For example, at 20:15:30 UTC on 5 March 2024 the child's clock reads 04:15:30 on 6 March, and both the present code and the new code render that as `2024_03_06_04_15_30`.

I do not want to get the expected name from `CrashDumpHandler::DumpFileName()` instead. That would make the handler the judge of its own naming, and it would answer in the test process, whose time zone need not be the child's. The tests should keep their own independent statement of the format, just not two of them.

The rest of the repetition is file handling. Reading a file back takes a `QFile`, a `QVERIFY` on `open` and a `readAll`, and this happens for the first test's report, for each earlier report, for the linked file and for the report that ends in `_3.dmp`. A `readFile` function that returns the content reduces each to a single expression. I prefer that to a version with a success flag and an output parameter, since every caller would then need a declaration, a check and a comparison again.

Putting `QVERIFY` inside such a function would not work well, because the macro returns only from the function it stands in. So `readFile` returns an empty `QByteArray` when the file cannot be opened, and logs a warning with the path and the error string. No check gets weaker: each result is compared with non-empty content such as "earlier" or "outside", or must start with "signal ". An empty array fails all of these, and the warning still distinguishes an unreadable file from one with the wrong content.

Writing is slightly different. The seed files for "outside" and "earlier" are opened under `QVERIFY`, but the return value of `write` is dropped. A `writeFile` function can report both steps in one `bool`, true only if the file opens and `write` accepts the full number of bytes. The callers wrap it in `QVERIFY`, so a failed setup stops the test at the setup line instead of appearing later as a damaged report. The `QFile` is local to the function, so it is closed before the test goes on to create the FIFO and the link, and before it forks.

Some things should stay as they are. The loop still covers seconds 0 to `CrashLimitSeconds + 5`, which is 26 names with a limit of 20, and each name still gets its plain file, its FIFO and its link in the same order. The allowance of one second in `before.addSecs(-1)` stays too, because the file name holds whole seconds while `before` also carries milliseconds. The pattern and the count of reports are also untouched.

No new test case is needed, since the existing rows already exercise each shared piece. The stack overflow row pins the zero case of `endingSignal`, and the abort row pins the case where the signal passes through. The taken-names test depends on `childLocalTime` and `StampFormat` together: it passes only if the names it occupies are the ones the child tries first, so that the report lands on `_3.dmp`. All the helpers belong in the anonymous namespace, so nothing outside this test program can see them.

@@ -50,6 +50,39 @@
 // machine can hold a process for seconds.
 const int CrashLimitSeconds = 20;
 
+// The format of the time in a report's file name.
+const QString StampFormat = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
+
+// The signal that ends the child: a stack overflow, signal 0, ends in SIGSEGV.
+int endingSignal(int signal)
+{
+    return signal == 0 ? SIGSEGV : signal;
+}
+
+// The local time of a crashing child now, eight hours east of UTC, held as a UTC time.
+QDateTime childLocalTime()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+}
+
+// Fills the file with the content; false when it cannot be opened or takes less.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty, with a warning, when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Crashes a child process with the handler installed, eight hours east of UTC whatever
 // zone the machine is in, and checks that it ended with the signal's exit code (a stack
 // overflow, signal 0, ends in SIGSEGV). The wait is bounded: a report that blocks (on a
@@ -79,7 +112,7 @@
             QStringLiteral("the crashing process did not end within %1 s").arg(CrashLimitSeconds)));
     }
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 128 + (signal == 0 ? SIGSEGV : signal));
+    QCOMPARE(WEXITSTATUS(status), 128 + endingSignal(signal));
 }
 } // namespace
 
@@ -100,35 +133,29 @@
     {
         QFETCH(int, signal);
         QFETCH(QByteArray, name);
-        const bool overflow = signal == 0;
         const QString folder = AppDataDir() + "/Exception";
         QDir(folder).removeRecursively();
         QDir().mkpath(AppDataDir());
 
         // The child's local time, eight hours east of UTC, around its crash.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+        const QDateTime before = childLocalTime();
         crashInAChild(signal);
         if (QTest::currentTestFailed())
             return;
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
-        if (overflow)
-            signal = SIGSEGV;
+        const QDateTime after = childLocalTime();
 
         const QStringList dumps = QDir(folder).entryList({ "*.dmp" }, QDir::Files);
         QCOMPARE(dumps.size(), 1);
         QVERIFY(QRegExp("\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.dmp").exactMatch(dumps.first()));
         // Named after the local time of the crash (worked out without the C library's
         // time zone calls, which may allocate), in whole seconds.
-        const QString format = QStringLiteral("yyyy_MM_dd_hh_mm_ss");
-        QDateTime stamp = QDateTime::fromString(dumps.first().chopped(4), format);
+        QDateTime stamp = QDateTime::fromString(dumps.first().chopped(4), StampFormat);
         stamp.setTimeSpec(Qt::UTC);
         QVERIFY2(stamp >= before.addSecs(-1) && stamp <= after,
             qPrintable(dumps.first() + QStringLiteral(" is not the child's local time of the crash, from ")
-                + before.toString(format) + QStringLiteral(" to ") + after.toString(format)));
-        QFile report(folder + "/" + dumps.first());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
-        QVERIFY(text.startsWith("signal " + QByteArray::number(signal) + " (" + name + ")"));
+                + before.toString(StampFormat) + QStringLiteral(" to ") + after.toString(StampFormat)));
+        const QByteArray text = readFile(folder + "/" + dumps.first());
+        QVERIFY(text.startsWith("signal " + QByteArray::number(endingSignal(signal)) + " (" + name + ")"));
         QVERIFY(text.contains("thread "));
         QVERIFY(text.contains("backtrace:"));
     }
@@ -142,21 +169,15 @@
         QVERIFY(QDir().mkpath(folder));
         QTemporaryDir outside;
         const QString linked = outside.filePath("linked");
-        {
-            QFile file(linked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("outside");
-        }
+        QVERIFY(writeFile(linked, "outside"));
         // The child's local time is eight hours east of UTC; its crash comes within the
         // child's limit, however long a busy machine holds it: every second till then is taken.
-        const QDateTime childNow = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
+        const QDateTime childNow = childLocalTime();
         QStringList earlier;
         for (int second = 0; second <= CrashLimitSeconds + 5; ++second) {
-            const QString stamp = childNow.addSecs(second).toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+            const QString stamp = childNow.addSecs(second).toString(StampFormat);
             const QString report = folder + "/" + stamp + ".dmp";
-            QFile file(report);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
+            QVERIFY(writeFile(report, "earlier"));
             earlier << report;
             QCOMPARE(mkfifo(QFile::encodeName(folder + "/" + stamp + "_1.dmp").constData(), 0600), 0);
             QVERIFY(QFile::link(linked, folder + "/" + stamp + "_2.dmp"));
@@ -166,19 +187,13 @@
         if (QTest::currentTestFailed())
             return;
 
-        for (const QString &report : earlier) {
-            QFile file(report);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("earlier"));
-        }
-        QFile outsideFile(linked);
-        QVERIFY(outsideFile.open(QIODevice::ReadOnly));
-        QCOMPARE(outsideFile.readAll(), QByteArray("outside"));
+        for (const QString &report : earlier)
+            QCOMPARE(readFile(report), QByteArray("earlier"));
+        QCOMPARE(readFile(linked), QByteArray("outside"));
         const QStringList written = QDir(folder).entryList({ "*_3.dmp" }, QDir::Files);
         QCOMPARE(written.size(), 1);
-        QFile report(folder + "/" + written.first());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().startsWith("signal " + QByteArray::number(SIGSEGV) + " (SIGSEGV)"));
+        const QByteArray text = readFile(folder + "/" + written.first());
+        QVERIFY(text.startsWith("signal " + QByteArray::number(SIGSEGV) + " (SIGSEGV)"));
         QDir(folder).removeRecursively();
     }
 
